The two-clock drift test misreads trouble in its own setup. If the tunnel's source never appears or goes away, if a player fails or hangs, or if a marker is cut off by the stretch searched for it, the test carries on. It then ends in a vague missing marker, a wrong offset or an endless wait. It should instead stop with a message that names the real cause, and it should refuse a recording length that leaves fewer than two offsets to compare. The judgement of cut or absent markers needs quick coverage without any sound server.

This test measures one thing, the distance between two markers in a long recording, but that distance is only meaningful if everything that produces the markers works. At present several of those preconditions are either not checked or checked so late that the failure points elsewhere. I want each of them to fail at its own place.

The first gap is the wait for the tunnel's source. The loop polls `pactl list short sources` until `usb_microphone` shows up or `Clock::now()` reaches `limit`, and then falls through in both cases. If the source never comes, the next statement, `pactl set-default-source`, probably fails and prints only the log of `daemon`. The reason for a tunnel that cannot connect may well be in the log of `microphoneDaemon`, so I want the wait itself to be asserted, with both logs in the message.

I split that into `sourceListed`, which asks once, and `waitForSource`, which repeats the question until its limit. The split pays off because the same question matters after playback. A source that disappears during the recording probably leaves the capture with no microphone markers, and a check once both players have ended tells that apart from a fault of the capture program. That check sees only whether the source is listed at that moment, so a tunnel that vanished and came back would pass it.

The players are the second gap. `speakersPlayer->wait()` and `microphonePlayer->wait()` both return an exit status, and both results are dropped. A `paplay` that cannot reach its server exits with a failure, and the test still goes on to look for its markers. Its error text is lost too, because `TestProcess` sends unpiped output to `/dev/null` when `outputFile` is empty. Giving each player an output file and requiring status 0 turns that into a direct message.

`wait()` also has no bound, so a player attached to a sink that stops consuming audio would hold the test forever. `waitFor` exists for this and returns no status when the time runs out. The speakers' file holds 12 markers at intervals of 10 s, which is about 120 s of playback, so `kRecording + 30s`, or 155 s, leaves 35 s to spare. The microphone's player starts first and plays a slightly shorter file, but on the slow clock, so the two should end close together. A further 30 s after the speakers' player is ample.

I collect both statuses before asserting either, then assert them separately so that the message belongs to the right player. I considered polling both players so that an early failure stops the test sooner. That would save up to two minutes in a failing run only, and it would put a more complicated loop into the middle of the recording, so I leave it out.

The third gap is subtler. `burstOnset` searches 0.6 s to either side of `around` and returns the first 4 ms window that holds half the burst's level. If the burst is already sounding when the search begins, that first window qualifies immediately, and the result is the start of the search rather than the start of the burst. Nothing in the returned value says so, and the loop would store it as an ordinary offset.

Take `playedFrom` as 0.05 and `k` as 1, so `around` is 10.25 and the search covers 9.65 s to 10.85 s. A microphone marker that begins at 9.63 s is still sounding at 9.65 s. The present lines accept an onset of about 9.65 s, which is wrong by about 20 ms, as much as the twenty milliseconds in the test's name. With the new helper, any onset before 9.66 s is refused, and the message names the 3500 Hz marker and the stretch that was searched.

The end of the stretch has a similar problem. A burst that begins in the last few milliseconds shows only a fragment, so half of the level found there is not half of the burst's level. I therefore refuse onsets within 10 ms of either end. That margin is wider than one 4 ms window plus the 1 ms step, and it takes only 20 ms off a search that is 1.2 s long. A marker anywhere else in the stretch gives the same onset as today.

Widening the search instead would not solve this, since a wider stretch still has ends and still returns its own start for a burst that is cut there. Changing `burstOnset` itself is not attractive either: it is a shared helper, and other tests may rely on what it returns. A local `markerOnset` that returns `std::expected<double, std::string>` keeps the judgement here, and it matches the way `PulseDaemon::start` reports its reasons. It also lets the loop report the two tones separately, where today one message covers both and does not say which marker is missing.

The last edge case is the recording length. The loop starts at `k = 1`, so `markers` has to be at least 3 to give two offsets. With a `kRecording` of 25 s there would be 2 markers and a single offset, and a comparison of one value with itself could never show drift. With 15 s there would be no offset at all. The present 125 s gives 12 markers and 11 offsets. Since every input to that calculation is a constant, `markers` can be `constexpr` and a `static_assert` can refuse a length that is too short when the file is compiled.

The cut-marker rule needs its own test, because the long recording should never reach it. Synthetic samples are enough: a 40 ms burst in 4 s of silence, searched for around 2 s, which makes the stretch 1.4 s to 2.6 s. A burst at 2.1 s must be found to within 10 ms. A burst at 1.38 s is sounding when the search begins, one at 2.598 s begins just before it ends, and one at 0.5 s lies wholly outside, so each of these must be refused. The tolerance of 10 ms for the good case deliberately does not depend on which point of its 4 ms window `burstOnset` reports.

That test needs no daemon and no `sox`, so it runs at once and also shows that the refusal does not swallow valid markers. The failure paths of the tunnel and the players are harder to cover, since they would need servers that break on purpose, and I leave them as plain assertions. In a healthy run the recording, the marker files and the offsets are as they are today. What is added is two statuses that must be 0 and a source that must still be listed.

@@ -8,11 +8,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_test_support.h"
 #include "pulse_daemon.h"
@@ -32,6 +37,10 @@
 /// nothing follows the clocks.
 constexpr double kMicrophoneClock = 0.9995;
 constexpr auto kRecording = 125s;
+/// A marker is searched for this many seconds to either side of where it is due.
+constexpr double kMarkerSearch = 0.6;
+/// An onset this near (in seconds) to an end of the search may be that of a burst cut there.
+constexpr double kMarkerEdge = 0.01;
 
 /// A WAV file of 40 ms bursts of `hz` every `interval` seconds, `count` of them, with sox.
 bool makeMarkers(const fs::path& file, double hz, double interval, int count) {
@@ -59,6 +68,61 @@
                        std::to_string(count - 1)}) == 0;
 }
 
+/// Whether this process's server lists the source `name` now.
+bool sourceListed(const std::string& name) {
+    return commandOutput({"pactl", "list", "short", "sources"}).find(name) != std::string::npos;
+}
+
+/// Waits until the server lists the source `name`; false when it does not within `limit`.
+bool waitForSource(const std::string& name, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!sourceListed(name)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+/// Where the `hz` marker due `around` seconds into the recording begins, in seconds; the reason
+/// when there is none, or when it lies at an end of the search: of a burst that sounds already
+/// where the search begins, the onset found is the search's own start.
+std::expected<double, std::string> markerOnset(const std::vector<std::int16_t>& samples, double hz,
+                                               double around) {
+    const double from = around - kMarkerSearch;
+    const double to = around + kMarkerSearch;
+    std::ostringstream marker;
+    marker << hz << " Hz marker between " << from << " s and " << to << " s";
+    const auto onset = burstOnset(samples, kWavRate, hz, around, kMarkerSearch);
+    if (!onset) return std::unexpected("no " + marker.str());
+    if (*onset < from + kMarkerEdge || *onset > to - kMarkerEdge)
+        return std::unexpected("cut by the end of its search: the " + marker.str());
+    return *onset;
+}
+
+/// Four seconds of silence with one 40 ms burst of `hz` that begins at `onset` seconds.
+std::vector<std::int16_t> burstAt(double hz, double onset) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(4 * kWavRate));
+    const auto first = static_cast<std::size_t>(onset * kWavRate);
+    const auto last = static_cast<std::size_t>((onset + 0.04) * kWavRate);
+    for (std::size_t i = first; i < last; ++i) {
+        const double time = static_cast<double>(i - first) / kWavRate;
+        samples[i] = static_cast<std::int16_t>(
+            std::lround(16000 * std::sin(2 * std::numbers::pi * hz * time)));
+    }
+    return samples;
+}
+
+TEST(TwoClocks, AMarkerCutByAnEndOfItsSearchHasNoOnset) {
+    constexpr double around = 2;
+    const auto whole = markerOnset(burstAt(kMicrophoneMarkerHz, 2.1), kMicrophoneMarkerHz, around);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_NEAR(*whole, 2.1, kMarkerEdge);
+    // Sounding already where the search begins, beginning just before it ends, and outside it.
+    for (const double onset : {1.38, 2.598, 0.5})
+        EXPECT_FALSE(markerOnset(burstAt(kMicrophoneMarkerHz, onset), kMicrophoneMarkerHz, around))
+            << "a burst at " << onset << " s";
+}
+
 TEST(TwoClocks, AMicrophoneOnItsOwnCrystalStaysWithinTwentyMillisecondsOfTheSpeakers) {
     TempDir temp;
     // The microphone's daemon first: the speakers' daemon is then this process's server.
@@ -76,15 +140,16 @@
               0)
         << daemon->log();
     // The tunnel's source comes once it reached the other daemon.
-    const auto limit = Clock::now() + 10s;
-    while (commandOutput({"pactl", "list", "short", "sources"}).find("usb_microphone") ==
-               std::string::npos &&
-           Clock::now() < limit)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitForSource("usb_microphone", 10s))
+        << "the tunnel's source did not come\n"
+        << daemon->log() << "\nthe microphone's daemon:\n"
+        << microphoneDaemon->log();
     ASSERT_EQ(runCommand({"pactl", "set-default-source", "usb_microphone"}), 0) << daemon->log();
 
-    const int markers =
+    constexpr int markers =
         static_cast<int>(std::chrono::duration<double>(kRecording).count() / kMarkerInterval);
+    // The first marker is not measured, and drift shows only between two that are.
+    static_assert(markers > 2, "the recording is too short to show drift");
     ASSERT_TRUE(makeMarkers(temp / "speakers.wav", kSpeakersMarkerHz, kMarkerInterval, markers));
     // The microphone's daemon plays by its own clock: its markers are as far apart on that
     // clock as the speakers' are on the system's.
@@ -107,6 +172,9 @@
     // buffer plays the rest of its markers that much later, which would read as drift.
     TestProcess::Options toMicrophone;
     toMicrophone.environment["PULSE_SERVER"] = "unix:" + microphoneDaemon->socketPath().string();
+    toMicrophone.outputFile = temp / "microphone_player.txt";
+    TestProcess::Options toSpeakers;
+    toSpeakers.outputFile = temp / "speakers_player.txt";
     auto microphonePlayer =
         TestProcess::start({"paplay", std::string("--device=") + PulseDaemon::kSpeakers,
                             "--latency-msec=1000", (temp / "microphone.wav").string()},
@@ -114,11 +182,19 @@
     auto speakersPlayer =
         TestProcess::start({"paplay", std::string("--device=") + PulseDaemon::kSpeakers,
                             "--latency-msec=1000", (temp / "speakers.wav").string()},
-                           {});
+                           toSpeakers);
     ASSERT_TRUE(microphonePlayer && speakersPlayer);
     const double playedFrom = std::chrono::duration<double>(Clock::now() - ready).count();
-    speakersPlayer->wait();
-    microphonePlayer->wait();
+    // No status: the player still hangs on its server well after its markers should be over.
+    const auto speakersPlayed = speakersPlayer->waitFor(kRecording + 30s);
+    const auto microphonePlayed = microphonePlayer->waitFor(30s);
+    ASSERT_EQ(speakersPlayed, std::optional<int>(0))
+        << "the speakers' player: " << readFile(temp / "speakers_player.txt");
+    ASSERT_EQ(microphonePlayed, std::optional<int>(0))
+        << "the microphone's player: " << readFile(temp / "microphone_player.txt");
+    ASSERT_TRUE(sourceListed("usb_microphone"))
+        << "the tunnel's source went away during the recording\n"
+        << daemon->log();
     std::this_thread::sleep_for(1s);
     capture->write("stop\n");
     capture->closeStdin();
@@ -133,9 +209,10 @@
     for (int k = 1; k < markers; ++k) {
         // Where the marker was played, give or take the players' and the servers' latencies.
         const double around = playedFrom + k * kMarkerInterval + 0.2;
-        const auto speakers = burstOnset(wav.left, kWavRate, kSpeakersMarkerHz, around, 0.6);
-        const auto microphone = burstOnset(wav.left, kWavRate, kMicrophoneMarkerHz, around, 0.6);
-        ASSERT_TRUE(speakers && microphone) << "no marker near " << around << " s";
+        const auto speakers = markerOnset(wav.left, kSpeakersMarkerHz, around);
+        ASSERT_TRUE(speakers) << speakers.error();
+        const auto microphone = markerOnset(wav.left, kMicrophoneMarkerHz, around);
+        ASSERT_TRUE(microphone) << microphone.error();
         offsets.push_back(*microphone - *speakers);
         found << " " << std::lround((*microphone - *speakers) * 1000) << " ms at "
               << std::lround(*speakers) << " s;";
